The month layout test for a day of timed entries states the same facts several times. Each case spells out the "+N" count beside the entry and row counts that already determine it, and the found boxes of shown and hidden entries are compared field by field in two separate runs of checks. State each fact once, so that a new case cannot contradict itself. Every existing expectation must still be checked.

Each case carries `count`, `shown` and `label`, but `label` is always `count` minus `shown`: the four rows give 0, 0, 2 and 4 both ways. The loop body then writes `c.count - c.shown` out again for the size of `hidden` and for the size of `hiddenBoxes`, while the label text and the branch for no label read `c.label`. So one quantity has two sources. A new row such as {5, 2, 2} would contradict itself, and the failure would look like a layout fault rather than a typing slip in the table.

I drop the `label` column and compute the difference once per case, as a local named `hidden`. The size checks, the branch and the label text all read it. The alternative is to keep the column and use it for the sizes as well, but then the table still holds a number that follows from its two neighbours. The expectation stays independent of the layout, because both remaining columns are literals and nothing is taken from `l.out` to compute it.

The second repetition is the box comparison. Shown entries check `x`, `y` and `w` one after the other, hidden entries do the same with other values, and both cast a float row top to `int64_t` for `y`. A small `expectBox` function holds those three comparisons and the cast. I leave the height out of it: only the shown entries state a height, 19, and I have no stated value for the hidden ones, so that check stays on its own line in the loop. For the hidden boxes I pass `label.x` and `label.top` instead of repeating 204 and `rowTop(3, 2)`. The comment there says that a hidden entry is found at the label, and the label's own position is still compared with those literals just above, so a label and its boxes that are wrong together still fail the test.

Take the case of four entries. Today the row is {4, 2, 2}: the size checks expect 4 - 2 = 2, the text is built from the separate 2 as "+2", and each hidden box is compared with x 204, y 410 and width 20. With the row {4, 2}, `hidden` is 2, the text is again "+2", and the boxes are compared with the label, which itself must be at 204 and 410. For {3, 3}, `hidden` is 0, so the test expects no labels and continues, exactly as the 0 in the third column makes it do now.

One cost is that a failed box comparison reports a line inside `expectBox` rather than in the loop. The `SCOPED_TRACE` of the entry count still names the case, and the expected x, 200 for a shown entry and 204 for a hidden one, tells the two callers apart. The comparisons are non-fatal `EXPECT_EQ` checks before and after, so moving them into a function does not alter how the test proceeds after a failure.

@@ -63,6 +63,14 @@
     return items;
 }
 
+// Where an entry is found: a box's left edge, its top (kept in whole pixels)
+// and its width.
+void expectBox(const MonthBox& box, float x, float top, int64_t width) {
+    EXPECT_EQ(box.x, x);
+    EXPECT_EQ(box.y, int64_t(top));
+    EXPECT_EQ(box.w, width);
+}
+
 }  // namespace
 
 TEST(MonthLayout, RowsHiddenEntriesAndLabels) {
@@ -70,10 +78,10 @@
     const struct {
         int count;
         int shown;
-        int64_t label;  // the "+N", 0 for none
-    } cases[] = {{1, 1, 0}, {3, 3, 0}, {4, 2, 2}, {6, 2, 4}};
+    } cases[] = {{1, 1}, {3, 3}, {4, 2}, {6, 2}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.count);
+        const int hidden = c.count - c.shown;  // the N of the "+N", 0 for no label
         Layout l(timed(c.count, 18));
         l.run();
         ASSERT_TRUE(l.out.laidOut);
@@ -82,29 +90,23 @@
             const MonthShown& s = l.out.shown[size_t(k)];
             EXPECT_FALSE(s.bar);
             EXPECT_EQ(s.cell, 24);
-            EXPECT_EQ(s.box.x, 200);
-            EXPECT_EQ(s.box.y, int64_t(rowTop(3, k)));
-            EXPECT_EQ(s.box.w, 100);
+            expectBox(s.box, 200, rowTop(3, k), 100);
             EXPECT_EQ(s.box.h, 19);
         }
-        EXPECT_EQ(int(l.out.hidden.size()), c.count - c.shown);
-        if (c.label == 0) {
+        EXPECT_EQ(int(l.out.hidden.size()), hidden);
+        if (hidden == 0) {
             EXPECT_TRUE(l.out.labels.empty());
             continue;
         }
         ASSERT_EQ(l.out.labels.size(), 1u);
         const MonthLabel& label = l.out.labels[0];
-        EXPECT_EQ(label.Text(), "+" + QString::number(c.label));
+        EXPECT_EQ(label.Text(), "+" + QString::number(hidden));
         EXPECT_EQ(label.x, 204);
         EXPECT_EQ(label.top, rowTop(3, 2));  // the last row, which no shown entry covers
         EXPECT_FALSE(label.underline);
         // Each hidden entry is found at the label, as wide as its text.
-        ASSERT_EQ(int(l.out.hiddenBoxes.size()), c.count - c.shown);
-        for (const MonthBox& b : l.out.hiddenBoxes) {
-            EXPECT_EQ(b.x, 204);
-            EXPECT_EQ(b.y, int64_t(rowTop(3, 2)));
-            EXPECT_EQ(b.w, 20);
-        }
+        ASSERT_EQ(int(l.out.hiddenBoxes.size()), hidden);
+        for (const MonthBox& b : l.out.hiddenBoxes) expectBox(b, label.x, label.top, 20);
         EXPECT_TRUE(l.out.extraBoxes.empty());
     }
 }
